The Constructs page test claims that removal takes the selected construct even when the label names another, but it never creates that situation, so removing by label would pass unnoticed. The tests should cover it for both the Remove button and the Delete key.

The comment above RemoveTakesTheSelectedConstructOnly promises that Remove follows the selection even when the label names the construct added last. The body does not set that up. It adds "D" and then calls select(1), and selecting a construct makes the label name it. When CmdConstRem is clicked, the label and the selection therefore both mean "B". A form that removed the construct named in the label would also produce the expected items "A", "C", "D".

The order has to be the other way round: select first, then add, and leave the selection alone until the removal. I could swap the two calls in the existing test, but its later checks also cover the label and the record texts after a removal, and I want those to keep their simple starting point. A separate short case is clearer. The old comment then has to claim only what its test shows, and the select(1) line should say that the label names "B" from there on.

In the new case "A" and "B" own one variable each. With "A" selected, I add "C" and check that the label reads "C" while ItemIndex is still 0, so the precondition itself is pinned down. Clicking Remove must leave "B", "C" and construct numbers 0 and 1. A removal by label would leave "A", "B" and numbers 1 and 2, so the two behaviours are now told apart. The Delete key gets the same treatment: with "B" selected and "D" just added, "C", "D" must remain and both variables must be free, whereas a removal by label would leave "B", "C".

The case relies on the list keeping its selection when a construct is added. The existing comment implies this, because otherwise the label and the selection could not differ at the moment of removal. The ItemIndex check makes a failure there easy to recognise. Only the tests change, so the form behaves as before.

@@ -112,8 +112,7 @@
   EXPECT_EQ(constructs(), (std::vector<int>{0, 0}));
 }
 
-// Remove acts on the selected construct, even when the label names another
-// (the construct added last); later constructs move down by one.
+// Remove acts on the selected construct; later constructs move down by one.
 TEST_F(ConstructsPage, RemoveTakesTheSelectedConstructOnly) {
   for (const char* n : {"A1", "B1", "C1"}) addDyadic(n);
   for (const char* c : {"A", "B", "C"}) {
@@ -124,7 +123,7 @@
   EXPECT_EQ(form.ConRecInfo.Text(), "010203");
   form.CorRecInfo.setText("010203");
   addConstruct("D");
-  select(1);  // B
+  select(1);  // B, which the label names from here on
   form.Modified = false;
   form.CmdConstRem.userClick();
   EXPECT_EQ(form.CmbConst.Items(), (Names{"A", "C", "D"}));
@@ -148,6 +147,30 @@
   EXPECT_FALSE(form.CorError.TabVisible());
 }
 
+// The label may name another construct than the selected one (the construct
+// added last); Remove and the Delete key still take the selected one.
+TEST_F(ConstructsPage, RemoveIgnoresTheConstructNamedByTheLabel) {
+  for (const char* n : {"A1", "B1"}) addDyadic(n);
+  for (const char* c : {"A", "B"}) {
+    addConstruct(c);
+    select(form.CmbConst.Count() - 1);
+    assign({0});
+  }
+  select(0);  // A
+  addConstruct("C");
+  EXPECT_EQ(form.LblConstVar.Caption(), "C");
+  EXPECT_EQ(form.CmbConst.ItemIndex(), 0);
+  form.CmdConstRem.userClick();
+  EXPECT_EQ(form.CmbConst.Items(), (Names{"B", "C"}));
+  EXPECT_EQ(constructs(), (std::vector<int>{0, 1}));
+
+  select(0);  // B
+  addConstruct("D");
+  form.CmbConst.userKeyDown(ctl::Key::Delete);
+  EXPECT_EQ(form.CmbConst.Items(), (Names{"C", "D"}));
+  EXPECT_EQ(constructs(), (std::vector<int>{0, 0}));
+}
+
 TEST_F(ConstructsPage, ChoosingAPageRefillsTheLists) {
   addDyadic("A1");
   addConstruct("A");
